PartialNameTime accepts any time below 2^40 seconds and turns it into a system_clock time point. Where the clock counts nanoseconds, that range reaches far beyond what a time point can hold, so a well-formed name with a very late time overflows and gives the clean-up a meaningless age. Such a name should be treated as not one of ours. The layout of the name is also spelled out separately, as bare numbers, where it is built and where it is parsed. It should be stated once, so the two cannot drift apart. Names we make, and older ones, must keep their present form and meaning.

PartialName and PartialNameTime are two halves of one format, but today they share only two constants, PartialSuffix and PartialMark. The builder describes the rest in a snprintf format string, "%s%016llx-%08x%08x%s". The parser describes it again as offsets from the start of the suffix: 16 for the random digits, 17 for the dash and 33 for the start of the time. These numbers agree, but nothing in the code makes them agree. Anyone who changes one side has to work out the other by hand.

The range check on the time is wrong as well. The parser accepts a value when it is below std::uint64_t{1} << 40, then constructs a system_clock::time_point from std::chrono::seconds. That construction converts to the clock's own duration, which is a 64-bit count of nanoseconds in libstdc++. Such a count ends at 9223372036 seconds, while 2^40 is 1099511627776. Most of the accepted range therefore overflows a signed integer in the conversion, which is undefined behaviour.

A concrete name shows it: "a.txt.quirnel-00000002540be400-0123456789abcdef.partial". The time digits are 10000000000 seconds, which is below 2^40, so the present check lets it through. In nanoseconds that is 10^19, more than the roughly 9.22 * 10^18 that a signed 64-bit count holds. If the multiplication simply wraps, the result is negative and lies centuries before 1970. The clean-up in BackupCleanUp.cpp asks PartialNameTime about names, and it would probably take such a file for a very old leftover, although its name says the opposite.

The limit should come from the clock itself. I can cast system_clock::duration::max() to whole seconds at compile time and use that as the last acceptable time. I keep the 2^40 rule beside it and take the smaller of the two, because a standard library whose clock counts microseconds can represent times beyond 2^40, and using the clock's limit alone would start accepting names there that are rejected today. With LastPartialTime defined this way, the range can only shrink, and it loses exactly the values that the conversion cannot represent.

With a nanosecond clock, the example name then gives none, since 10000000000 is greater than 9223372036. An ordinary name such as "a.txt.quirnel-0000000065920080-0123456789abcdef.partial" carries 1704067200 seconds, the start of 2024, and yields that same time point before and after. Returning none is the right answer for the late name, because the header promises none for every name that is not one of the known forms, and PartialName can never write a time that its own clock cannot hold. Clamping to the limit would be worse, because it would invent a time that the name does not contain.

For the layout, I could replace 16, 17 and 33 with named sums of lengths, but the parser would still be index arithmetic that has to mirror the builder. I prefer to take parts off the end of a working copy of the name, one after another. The suffix goes first, then the random digits, then the dash, the time and the mark, which is the reverse of the order in which PartialName appends them. No offset is left to keep in step, and each check against running off the front of the text sits with the part being taken.

Parsing from the end matters because the beginning is a user's file name and can contain anything, including ".quirnel-" or a run of hexadecimal digits. The present code also counts back from the suffix, so this property stays. A small TakeEnd can build on EndsWith, which already converts a narrow literal to the system's string type and already handles a text shorter than the suffix. HasAt then has no remaining purpose, because no part is looked up at a computed position any more.

Hex16 becomes TakeHex, with the same digit rule: lowercase hexadecimal only. Its counterpart PutHex writes exactly HexDigits digits, padded with zeros, into a Text. With that, snprintf, the 64-byte buffer and the cstdio include can go. Joining two random_device values into one 64-bit number, the first shifted up by 32 bits, gives the same 16 random digits as two "%08x" fields side by side. The tag is then assembled in the native string type, so on Windows it is wide from the start.

The older form, "<name>.<16 hex>.partial", needs care because it shares its ending with the current one. After the suffix and 16 digits are removed, the next character decides: a dot means the older form and returns the epoch, while a dash means the current form. The two cannot both match, so testing the dot first gives the same answers as the present order, which tries the current form first. A name with a dash but without the mark in front of its time returns none, as it does now.

TakeHex must leave the text alone when it fails, just as TakeEnd does, so that neither has a half-finished state. It therefore shortens the text only after all digits have been read. PartialNameTime works on its own copy of the file name, so the caller's path is never touched. The copy costs nothing extra, since the present code already makes one.

Both signatures stay as they are, and so does the written format. That matters because BackupStore.cpp and BackupIndex.cpp create files under these names, and a later run has to recognise leftovers from an earlier one. The only difference a caller can notice is none in place of an overflowed time. The comment at the top of the file should also say that both functions go by the same constants, since that is what the next person to touch the format needs to know.

A test should pin the pair together: PartialNameTime applied to PartialName gives the current time to within a second or so. It should also fix literal names, so that a matching mistake on both sides is caught: the 2024 name above, an older-form name giving the epoch, and names with uppercase digits, too few digits or a missing mark giving none. For the limit, the last whole second the clock can hold should be accepted and the next one rejected on a nanosecond clock. The test should compute that bound from the clock's duration type, because it differs between standard libraries.

@@ -2,12 +2,13 @@
  * Helpers shared by backups/ for writing its folder: whole reads and writes, folder creation, and
  * temporary names. PartialName and PartialNameTime are a pair: one builds
  * "<name>.quirnel-<time>-<random>.partial", the other parses such a name back to its time so the
- * clean-up can judge its age. MakeFolder creates the missing levels and flushes each new name in
- * the level that holds it.
+ * clean-up can judge its age. Both name the parts by the same constants, and the parser takes them
+ * off the end in the reverse of the order in which the builder puts them on. MakeFolder creates the
+ * missing levels and flushes each new name in the level that holds it.
  */
 #include "backups/BackupFiles.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <random>
 #include <system_error>
 
@@ -19,32 +20,55 @@
 
 constexpr char PartialSuffix[] = ".partial";
 constexpr char PartialMark[] = ".quirnel-";
+// Between the time and the random digits.
+constexpr char PartialDash[] = "-";
+// Before the random digits in the older form, which holds no time.
+constexpr char OldPartialMark[] = ".";
+
+// The time and the random part are 64 bits each, four bits to a digit.
+constexpr std::size_t HexDigits = 16;
+
+// The last time, in seconds since 1970, that a partial name may hold: below 2^40, and no later than
+// the system's clock can express (a clock of 64-bit nanoseconds ends at 9223372036 seconds).
+constexpr std::uint64_t LastPartialTime = std::min<std::uint64_t>(
+    (std::uint64_t{1} << 40) - 1,
+    static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()).count()));
 
 // The folder without a last separator, so that its parent is the folder above.
 path WithoutLastSeparator(const path& folder) { return folder.has_filename() ? folder : folder.parent_path(); }
 
-// The value of 16 hexadecimal digits at text[at]; none when they are not.
-std::optional<std::uint64_t> Hex16(const Text& text, std::size_t at) {
-    // Fewer than 16 characters left gives none rather than reading past the end.
-    if (at + 16 > text.size()) return std::nullopt;
+// Appends value to text as HexDigits lowercase hexadecimal digits, with leading zeros.
+void PutHex(Text& text, std::uint64_t value) {
+    for (std::size_t left = HexDigits; left-- > 0;)
+        text += static_cast<Text::value_type>("0123456789abcdef"[(value >> (4 * left)) & 0xf]);
+}
+
+// Takes what PutHex appended off the end of text and gives its value; none, with text left as it
+// was, when text does not end with such digits.
+std::optional<std::uint64_t> TakeHex(Text& text) {
+    // A text too short for the digits gives none rather than reading before its start.
+    if (text.size() < HexDigits) return std::nullopt;
+    const std::size_t at = text.size() - HexDigits;
     std::uint64_t value = 0;
-    for (std::size_t i = at; i < at + 16; ++i) {
+    for (std::size_t i = at; i < text.size(); ++i) {
         const auto c = text[i];
-        // Only lowercase hexadecimal is accepted, which is what the %016llx and %08x formats in
-        // PartialName print.
+        // Only lowercase hexadecimal is accepted, which is what PutHex writes.
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
         if (digit < 0) return std::nullopt;
         // Each digit shifts in four bits: "00000000000000ff" gives 255.
         value = value << 4 | static_cast<std::uint64_t>(digit);
     }
+    text.resize(at);
     return value;
 }
 
-bool HasAt(const Text& text, std::size_t at, const char* part) {
-    // The suffix is turned into the system's own string type, so the comparison also works where
-    // names are wide strings.
-    const Text wanted = path(part).native();
-    return at + wanted.size() <= text.size() && text.compare(at, wanted.size(), wanted) == 0;
+// Takes part off the end of text; false, with text left as it was, when text does not end with it.
+bool TakeEnd(Text& text, const char* part) {
+    if (!EndsWith(text, part)) return false;
+    // The length is counted in the system's own string type, as EndsWith compares it.
+    text.resize(text.size() - path(part).native().size());
+    return true;
 }
 
 }  // namespace
@@ -87,28 +111,30 @@
     std::random_device random;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch()).count();
-    char tag[64];
-    std::snprintf(tag, sizeof tag, "%s%016llx-%08x%08x%s", PartialMark,
-                  static_cast<unsigned long long>(seconds < 0 ? 0 : seconds), random(), random(), PartialSuffix);
+    // PartialNameTime takes these parts off again, the last one first.
+    Text tag = path(PartialMark).native();
+    PutHex(tag, static_cast<std::uint64_t>(seconds < 0 ? 0 : seconds));
+    tag += path(PartialDash).native();
+    PutHex(tag, std::uint64_t{random()} << 32 | random());
+    tag += path(PartialSuffix).native();
     path name = fileName;
     name += tag;
     return name;
 }
 
 std::optional<std::chrono::system_clock::time_point> PartialNameTime(const path& name) {
-    const Text text = name.filename().native();
-    if (!EndsWith(text, PartialSuffix)) return std::nullopt;
-    // end is where the suffix starts; the digits are counted back from it.
-    const std::size_t end = text.size() - path(PartialSuffix).native().size();
-    const std::size_t mark = path(PartialMark).native().size();
+    // Each part found is taken off the end of rest, so that the next one is looked for before it.
+    Text rest = name.filename().native();
+    if (!TakeEnd(rest, PartialSuffix) || !TakeHex(rest)) return std::nullopt;
+    // "<name>.<16 hex>.partial", as the program named them before.
+    if (TakeEnd(rest, OldPartialMark)) return std::chrono::system_clock::time_point();
     // "<name>.quirnel-<16 hex: time>-<16 hex>.partial"
-    if (end >= mark + 33 && HasAt(text, end - 33 - mark, PartialMark) && text[end - 17] == '-' &&
-        Hex16(text, end - 16))
-        if (const auto seconds = Hex16(text, end - 33); seconds && *seconds < std::uint64_t{1} << 40)
-            return std::chrono::system_clock::time_point(std::chrono::seconds(*seconds));
-    // "<name>.<16 hex>.partial", as the program named them before.
-    if (end >= 17 && text[end - 17] == '.' && Hex16(text, end - 16)) return std::chrono::system_clock::time_point();
-    return std::nullopt;
+    if (!TakeEnd(rest, PartialDash)) return std::nullopt;
+    const auto seconds = TakeHex(rest);
+    if (!seconds || !TakeEnd(rest, PartialMark)) return std::nullopt;
+    // A later time would overflow the time point; PartialName never writes one.
+    if (*seconds > LastPartialTime) return std::nullopt;
+    return std::chrono::system_clock::time_point(std::chrono::seconds(*seconds));
 }
 
 void WriteNewFile(const path& file, std::span<const unsigned char> bytes) {
